The self-report exists for checking what the loader made of a model, but it prints a rule's molecule mapping without judging it. A position that does not exist in the target complex, or one that two molecules of the same mapping share, looks like any good entry, so the reader has to compare counts by hand.

Please have the report point out both kinds of fault directly beneath the mapping concerned, for associations, dissociations and transformations, whenever the target complex is known. The mapping lines themselves should keep their text, and mappings that fit should gain no extra output.

The three rule sections print their mappings through `molMapping`, which walks the map for `count` entries and writes each one as a pair such as "[cpx1(0)-cpxResult(2)]". It receives the number of molecules on the indexing side only. It therefore knows nothing about how many molecules the other side holds, and it prints whatever number is stored.

That is a gap in a report meant for checking the loader. A map entry is a position in another complex, and it is only meaningful if that complex has such a position. The records describe each map as giving, per molecule, its position in the other complex. From that I take two conditions: the position lies from 0 up to the molecule count minus one, and two different molecules of one map do not land on the same position.

Take an association where `cpa1` has two molecules, the result has three, and `molMap1` is {3, 0}. The present code prints "assoc mol mapping from cpx1: [cpx1(0)-cpxResult(3)]  [cpx1(1)-cpxResult(0)]" and moves on, although the result only has positions 0, 1 and 2. With the new code that line is the same, and the next entry is a tab followed by "mapping fault: cpx1(0)-cpxResult(3) is outside cpxResult, num of mols = 3".

For the second kind, take a dissociation whose first product has two molecules, whose source has three, and whose `molMap1` is {1, 1}. Both positions are in range, so a range test alone accepts them. Today the reader gets "[cpx1(0)-cpxSrc(1)]  [cpx1(1)-cpxSrc(1)]" and has to notice the repeated number. Afterwards the line is followed by "mapping fault: cpx1(1)-cpxSrc(1) repeats the position of cpx1(0)". I remember the first molecule at each position in a `QMap`, so a third molecule on the same position is also reported against the first one. An entry that is out of range is reported only for that and is not entered in the `QMap`, which keeps it to one fault per entry.

I considered putting a mark inside the bracketed pairs, but that would alter the text of the mapping line, and anything that looks for that line would stop matching. Separate lines leave it alone and have room to say what is wrong. `molMapping` stays a pure formatter, and the judging goes into its own function beside it, `mappingFaults`, which returns an empty list for a map that fits.

The five mapping calls all need the same sequence: write the line, then write the faults. I give `ReportWriter` a `mapping` method for this, which takes both aliases and the map. It derives the indexing count from `fromAlias` and the limit from `toAlias`, so a call states the direction once. The transformation is the one to watch, because its map runs from the molecules of `cpaTo` to those of `cpaFrom`. Its call therefore passes `cpaTo` as the indexing side, which preserves the existing count.

A missing alias needs care. `moleculeCount` gives zero for an alias that is null or has no complex, so using that zero as the limit would call every entry out of range when the real trouble is the missing target. The method returns after the mapping line in that case and judges nothing. A null map, or an indexing side without molecules, produces no pairs and for the same reason no faults.

I judge each map on its own. It is tempting to also require that the two maps of an association never meet in the result, but a rule of type `IntraComplex` probably has both of its sites in one complex, and there the two maps could legitimately name the same positions. A negative entry counts as outside, since the records define no code for an unmapped molecule in these maps. Whether the loader already refuses some of these values still has to be checked, but the report also serves models that are put together in code, so the test is useful either way.

The callers keep what they rely on. The editor hands the report to a dialog as one text, and the extra lines simply appear in it. Several tests compare the reports of two models, and the faults depend only on the records, so equal models still give equal reports. An empty model has no rules and therefore cannot gain a line.

A test should pin the {3, 0} and {1, 1} cases with their exact fault texts, and a map such as {2, 0} into three molecules with no fault line. It should also cover a transformation whose two sides differ in size, to catch swapped aliases, and a rule without its target alias, where the mapping line stands alone. The boundary deserves its own check: with three molecules, position 2 fits and position 3 does not.

@@ -1,5 +1,6 @@
 // The self-report: the loaded model written out as text, record by record,
-// for checking what the loader made of a model database.
+// for checking what the loader made of a model database. A molecule mapping that does not fit the
+// complex it leads to is followed by lines that say why.
 #include "modeldb/model/tes_model.h"
 
 namespace {
@@ -44,6 +45,27 @@
   return items.join("  ");
 }
 
+// What is wrong with a map that molMapping writes: one text per faulty entry, none for a map that
+// fits. In a map that fits, every molecule has a position of its own below targetCount, the
+// molecule count of the complex that the positions belong to.
+QStringList mappingFaults(const QString& from, const QString& to, const int* map, int count,
+                          int targetCount) {
+  QStringList faults;
+  QMap<int, int> firstAt;  // position in the target -> first molecule mapped to it
+  for (int i = 0; map && i < count; ++i) {
+    const int position = map[i];
+    const QString entry = from + "(" + num(i) + ")-" + to + "(" + num(position) + ")";
+    if (position < 0 || position >= targetCount) {
+      faults << entry + " is outside " + to + ", num of mols = " + num(targetCount);
+    } else if (firstAt.contains(position)) {
+      faults << entry + " repeats the position of " + from + "(" + num(firstAt.value(position)) + ")";
+    } else {
+      firstAt.insert(position, i);
+    }
+  }
+  return faults;
+}
+
 // Appends to a list that the caller owns and that must outlive the writer. An entry may hold line
 // breaks of its own, so the entries of the list are not one to one with the lines of the finished
 // report.
@@ -52,6 +74,18 @@
   explicit ReportWriter(QStringList& lines) : lines_(lines) {}
 
   void line(const QString& text) { lines_.append(text); }
+
+  // Writes one molecule mapping and, beneath it, a line for each entry that does not fit. The map
+  // is indexed by the molecules of fromAlias and gives positions in the complex of toAlias.
+  void mapping(const QString& label, const QString& from, const ModelCpa* fromAlias, const QString& to,
+               const ModelCpa* toAlias, const int* map) {
+    const int count = moleculeCount(fromAlias);
+    line(label + molMapping(from, to, map, count));
+    // Without the target complex there is no count to judge the positions by.
+    if (!toAlias || !toAlias->cpx) return;
+    const QStringList faults = mappingFaults(from, to, map, count, moleculeCount(toAlias));
+    for (const QString& fault : faults) line("\tmapping fault: " + fault);
+  }
 
   void aliasBlock(const ModelCpa* alias) {
     // Written before the null check, so an alias that a rule lacks still leaves its separator in
@@ -215,10 +249,10 @@
     out.line("Orientation: " + orientationWord(cai->orientation));
     // Each map is indexed by the molecules of the alias going in and gives positions in the
     // result, so the count comes from that alias and not from the result.
-    out.line("assoc mol mapping from cpx1: " +
-             molMapping("cpx1", "cpxResult", cai->molMap1, moleculeCount(cai->cpa1)));
-    out.line("assoc mol mapping from cpx2: " +
-             molMapping("cpx2", "cpxResult", cai->molMap2, moleculeCount(cai->cpa2)));
+    out.mapping("assoc mol mapping from cpx1: ", "cpx1", cai->cpa1, "cpxResult", cai->cpaResult,
+                cai->molMap1);
+    out.mapping("assoc mol mapping from cpx2: ", "cpx2", cai->cpa2, "cpxResult", cai->cpaResult,
+                cai->molMap2);
   }
 }
 
@@ -246,10 +280,10 @@
     // The maps run from product to source: molMap1 is indexed by the molecules of alias 1 and
     // gives positions in the source. Counting by the source, which can hold more molecules, would
     // read past the end of the map.
-    out.line("dissoc mol mapping from cpx1: " +
-             molMapping("cpx1", "cpxSrc", cad->molMap1, moleculeCount(cad->cpa1)));
-    out.line("dissoc mol mapping from cpx2: " +
-             molMapping("cpx2", "cpxSrc", cad->molMap2, moleculeCount(cad->cpa2)));
+    out.mapping("dissoc mol mapping from cpx1: ", "cpx1", cad->cpa1, "cpxSrc", cad->cpaSrc,
+                cad->molMap1);
+    out.mapping("dissoc mol mapping from cpx2: ", "cpx2", cad->cpa2, "cpxSrc", cad->cpaSrc,
+                cad->molMap2);
   }
 }
 
@@ -266,7 +300,7 @@
     out.aliasBlock(trn->cpaTo);
     // This map runs backwards, from the molecules of the "to" alias to those of the "from" alias,
     // hence the count from cpaTo.
-    out.line("\ntrn mol mapping: " + molMapping("to", "from", trn->molMap, moleculeCount(trn->cpaTo)));
+    out.mapping("\ntrn mol mapping: ", "to", trn->cpaTo, "from", trn->cpaFrom, trn->molMap);
     // The loader stores OrientationUnknown for a rule that keeps the species, whatever the file
     // says, so only the code is printed and no word.
     if (trn->sameSpecies) {
